When a user overrules a lesson of exactly the row's core and goes back to what the rules propose, that lesson is withdrawn. If the company also has a lesson for a shorter core inside the same narration, that one answers the next such row, often with a ledger the user did not choose. The user then has to make the same correction a second time. One confirmed correction should be enough: the next row of that core should get the ledger and voucher type the user chose. Where no shorter lesson would interfere, the overruled lesson should still simply be withdrawn.

In `lessons_taught`, the branch for a user who returns to the rules' choice looks at the key of the lesson that made the proposal. If `proposal.lesson->core` equals the row's `core`, the lesson goes into `teaching.retracted`. Otherwise the row's own core is taught the choice, so that the shorter lesson keeps serving other rows. The first half assumes that, once the exact lesson is gone, the rules answer the row again.

That assumption fails when a second lesson stands behind the first. By its contract, `LearnedLedgers::find` returns the lesson of exactly the core, and failing that the longest learned core contained in it as whole words. Withdrawing the exact lesson therefore exposes the next shorter one, and `propose` puts any lesson it finds before the rules. The user's correction removes one wrong proposal and may uncover another.

Take two money-out lessons: "shop" goes to Shop Expenses and "shop rent" goes to Office Costs, both as Payment. Suppose a row has the core "shop rent", the rules propose Rent as Payment, and the user picks exactly that. Today the proposal comes from "shop rent", the cores are equal, and the lesson is retracted. The next row with that core is answered by "shop", so the grid offers Shop Expenses. Only when the user corrects it again do the cores differ, and only then is "shop rent" taught Rent.

With the new check, the first correction already looks at what would answer after the withdrawal. It finds "shop", sees that Shop Expenses is not the user's choice, and teaches "shop rent" the pair Rent and Payment with a count of 1. `Store::record_lessons` is documented to replace a lesson of the same key when the ledger or type differs, so the old Office Costs lesson is overwritten and no separate retraction is needed. Sending both would be wrong, because the store applies the retractions after the taught lessons and would delete the new one.

The simplest alternative is to always teach the choice and never retract. I don't want that, because it would freeze today's rules' answer into a lesson even where the rules alone are enough, and a later improvement of the rules would not reach those rows. Retraction stays the right answer when nothing shorter is in the way, and also when the shorter lesson happens to give the same ledger and voucher type as the user's choice.

To know which lesson comes next, I need a lookup that ignores the exact core. A new member on `LearnedLedgers` would mean changing its declaration, and the public `find` is already enough. Any run of whole words shorter than the core leaves out its first word or its last word. So I call `find` once on the core without its first word and once on the core without its last word, and between them they reach every shorter lesson. If both return one, the longer core wins, which is the order `find` is documented to use.

A tie in length goes to the more recently taught lesson. Both pointers refer to elements of the one lesson list inside the same `LearnedLedgers`, which runs from oldest to newest, so the greater pointer is the more recent lesson and `std::max` picks it. A core of a single word has no shorter run, so the helper returns `nullptr` at once and the lesson is retracted as it is today. For a core of two words, each lookup gets one word, which works the same way.

Comparing only ledgers would not be enough, because a lesson can carry no voucher type, and then the type comes from the rules' suggestion. That overlay is written inline in `propose`, so I move it into a helper, `with_lesson`, and use it in both places. The check then compares the row with the suggestion the shorter lesson would really produce, through the same `same_choice` that the other branches use. `propose` still fills the same fields: ledger, type when the lesson has one, source and `learned_from`.

The visible effect for callers is confined to `Teaching`: in this one situation a row yields an entry in `taught` instead of one in `retracted`. The import job passes the result on, probably straight to the store, and needs no change. The header's comment says that a lesson of exactly the row's core is retracted, which remains the ordinary case but no longer mentions this exception, so its wording deserves a follow-up.

A test should build the two lessons above, confirm a "shop rent" row with the rules' ledger and type, and expect one taught lesson for "shop rent" and no retraction. Three companions should still expect a retraction: no shorter lesson, a shorter lesson that agrees with the user's choice, and a shorter lesson only in the other direction. A case with shorter lessons at both ends of a three-word core would pin down that the longer one decides.

@@ -3,7 +3,8 @@
  * core, which finds a lesson by exact match or, failing that, by the longest learned core inside
  * it. Money in and money out are indexed apart, and a position in the lesson list doubles as
  * recency, so callers must pass the oldest lessons first. Teaching replays the proposal for each
- * confirmed row and compares it with what the user chose.
+ * confirmed row and compares it with what the user chose. A lesson overruled in favour of the
+ * rules is withdrawn, unless a shorter lesson would then answer the row with something else.
  */
 #include "pipeline/learned_ledgers.h"
 
@@ -43,10 +44,44 @@
   return text;
 }
 
+// What a row is proposed when `lesson` answers it. Starts from the rules' suggestion, so the
+// category, and the type when the lesson has none, carry over from it.
+Suggestion with_lesson(const Suggestion& rules, const app::Lesson& lesson) {
+  Suggestion s = rules;
+  s.ledger = lesson.ledger;
+  if (!lesson.voucher_type.empty()) s.voucher_type = lesson.voucher_type;
+  s.source = ProposalSource::learned;
+  s.learned_from = lesson.count;
+  return s;
+}
+
 bool same_ledger(std::string_view a, std::string_view b) { return name_key(a) == name_key(b); }
 
 bool same_choice(const voucher::Transaction& row, const Suggestion& proposal) {
   return same_ledger(row.ledger, proposal.ledger) && util::trim(row.voucher_type) == util::trim(proposal.voucher_type);
+}
+
+// The lesson that would answer rows of `key` if the lesson of exactly that key were gone, or
+// nullptr. A shorter run of whole words leaves out the first word of the core or the last one, so
+// two lookups reach them all.
+const app::Lesson* next_lesson(const LearnedLedgers& learned, const app::LessonKey& key) {
+  const std::string_view core = key.core;
+  const size_t space = core.find(' ');
+  if (space == std::string_view::npos) return nullptr;
+  const app::Lesson* tail = learned.find(core.substr(space + 1), key.is_debit);
+  const app::Lesson* head = learned.find(core.substr(0, core.rfind(' ')), key.is_debit);
+  if (!tail || !head) return tail ? tail : head;
+  if (tail->core.size() != head->core.size()) return tail->core.size() > head->core.size() ? tail : head;
+  // Both point into the one lesson list, where the more recently taught stands later.
+  return std::max(tail, head);
+}
+
+// Whether `row`, for which the user chose what the rules propose, is proposed that choice again
+// once the lesson of `key` is gone.
+bool can_withdraw(const app::LessonKey& key, const voucher::Transaction& row, const Suggestion& rules,
+                  const LearnedLedgers& learned) {
+  const app::Lesson* next = next_lesson(learned, key);
+  return !next || same_choice(row, with_lesson(rules, *next));
 }
 
 }  // namespace
@@ -140,14 +175,7 @@
   if (learned.empty()) return proposal;
   const app::Lesson* lesson = learned.find(lesson_core(narration), is_debit);
   if (!lesson) return proposal;
-  // Starts from the rules' suggestion, so the category, and the type when the lesson has none,
-  // carry over from it.
-  Suggestion s = proposal.rules;
-  s.ledger = lesson->ledger;
-  if (!lesson->voucher_type.empty()) s.voucher_type = lesson->voucher_type;
-  s.source = ProposalSource::learned;
-  s.learned_from = lesson->count;
-  proposal.learned = std::move(s);
+  proposal.learned = with_lesson(proposal.rules, *lesson);
   proposal.lesson = app::LessonKey{lesson->core, lesson->is_debit};
   return proposal;
 }
@@ -185,8 +213,10 @@
       if (!proposal.lesson) continue;
       // If the lesson "acme" answered a row of core "acme rent" and the user went back to the
       // rules' choice, "acme rent" is taught and "acme" still serves other rows. Only a lesson of
-      // the row's own core is withdrawn.
-      if (proposal.lesson->core == core)
+      // the row's own core is withdrawn, and only when that brings the user's choice back: if
+      // "acme" would answer "acme rent" next with something else, "acme rent" is taught the
+      // choice in place of its old lesson.
+      if (proposal.lesson->core == core && can_withdraw(*proposal.lesson, row, proposal.rules, learned))
         teaching.retracted.push_back(*proposal.lesson);
       else
         teaching.taught.push_back(choice);
